The program tests for basesim cover a single running simulator, so nothing checks that two of them can work side by side. A user who starts two, each with its own --link, relies on getting two different devices, on each link naming the right one, and on the second staying usable after the first is stopped. Please cover that situation, including a clean exit and a removed link for both. A missing link should also show up as an ordinary failed check rather than an exception, so that running simulators still get stopped.

The signal test reads the first line from a running child, strips the newline, and checks that the text starts with /dev/pts/, that the link is a symbolic link, and that its target equals the line. Those checks concern one child and one link. The comment at the top of the tests describes the same division: one test stops a running program with a signal, and the other lets command lines end by themselves. No test has two programs alive at the same moment.

That leaves a gap in what the tests promise about --link. A link is useful only if it belongs to the run that made it. Suppose a change made a second start remove or redirect the first one's link, or made the first one's shutdown clean up too much. With only one child running there is no second link to damage, so these mistakes would go unnoticed.

I add a test that starts two children with the arguments the signal test already uses, apart from separate link paths. The first must have printed its line before the second starts. I then compare the two devices and check both links while both children should be running. This order matters, because checking the first link before the second child starts would not show whether the second start disturbed it.

Take example devices /dev/pts/4 and /dev/pts/5. If the second start wrongly redirected the first link to /dev/pts/5, the present tests would have no case that notices. The new test compares the target /dev/pts/5 with the first device, /dev/pts/4, and fails. In the correct case, the targets are /dev/pts/4 and /dev/pts/5, the devices differ, and both links match.

The second half concerns stopping. I send SIGTERM to the first child, expect Wait to return 0, and expect its link to be gone. Only then do I check the second device and link again, before stopping the second child in the same way. Stopping both and looking afterwards would not do, because by then both links should be gone whether or not the first shutdown had removed the wrong one.

The link checks are needed in the signal test and at two points in the new one, so I move them into a helper, ExpectLinked, which takes the device and the link. Copying three lines to each place would work, but the copies could drift apart. The helper keeps the prefix check, the symbolic link check and the target comparison, and it also requires the device to be a character file. That addition is safe for the signal test, which already expects the same path to open as a terminal.

One detail has to change in the move. The present call to read_symlink has no error_code argument, so it throws when the link is missing. An exception would leave the test body before a child is stopped, and with two children it could leave both running. The helper uses the overload that takes a std::error_code, which returns an empty path on failure. For a missing link and the device /dev/pts/4, the present line throws after the symbolic link check has failed. The new line compares an empty string with /dev/pts/4 and records a second failure. No check gets weaker, and the only new include is system_error.

For the same reason, the new test uses EXPECT rather than ASSERT once a child may be running. If the second child fails to start, an ASSERT_GT on its pid would return at once and abandon the first. Instead, the test records the failure, skips reading for that child, and goes on to the stopping loop. That loop skips any pid that is not positive, which also matters because kill with pid -1 would address every process the user may signal.

I deliberately do not open and close the two devices in the new test. The signal test already checks that a device opens, and it stops the program after that. Opening a device and then expecting the program to keep running would add an assumption about how it treats a disconnect, which is a separate question from whether two runs interfere. Checking that the second device is still a character file and that its link still names it is enough here. What the test does assume is that the program takes no lock shared between runs, and that is probably so, since the only resource the arguments name is the link.

The link paths include the test process id, as the other temporary paths do, plus a different ending for each child. Any leftover at those paths is removed before the start. The opening comment also has to mention the new test, because the test that lets command lines end by themselves now comes third.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,8 +20,8 @@
 // output, its exit status, the symbolic link it makes and the signals it obeys. Each round goes
 // through the same steps: Spawn starts the program with both output streams on pipes, ReadFrom
 // collects text, and Wait reaps the child and closes the pipes. Reading therefore has to come
-// before Wait. The first test keeps the program running and stops it with a signal, while the
-// second lets each command line end by itself.
+// before Wait. The first test keeps the program running and stops it with a signal. The second
+// keeps two of them running at once, and the third lets each command line end by itself.
 const std::filesystem::path kBasesim = std::filesystem::path(VEX2_BINARY_DIR) / "sim" / "basesim";
 
 struct Child {
@@ -114,6 +115,18 @@
     return -1;
 }
 
+// Expects the device that a running program has printed to be a terminal, and the link to name it.
+void ExpectLinked(const std::string& device, const std::filesystem::path& link)
+{
+    EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    EXPECT_TRUE(std::filesystem::is_character_file(device)) << device;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // With an error_code a missing link gives an empty path. An exception would leave the test
+    // before its children are stopped.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), device);
+}
+
 TEST(BasesimProgramTest, PrintsTheDeviceFirstLinksItAndStopsCleanlyOnSignals)
 {
     ASSERT_TRUE(std::filesystem::exists(kBasesim)) << "build the basesim target first";
@@ -129,9 +142,7 @@
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\n') << "the first line is flushed at once";
         line.pop_back();
-        EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(std::filesystem::read_symlink(link).string(), line);
+        ExpectLinked(line, link);
         int fd = open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         EXPECT_GE(fd, 0) << "the hand-held's end opens";
         if (fd >= 0) {
@@ -142,6 +153,44 @@
         // symlink_status looks at the link itself. Following it would report a dangling link as
         // absent once the terminal behind it is gone.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link is removed on exit";
+    }
+}
+
+TEST(BasesimProgramTest, TwoAtOnceKeepTheirOwnDeviceAndLink)
+{
+    ASSERT_TRUE(std::filesystem::exists(kBasesim)) << "build the basesim target first";
+    const auto base = std::filesystem::temp_directory_path() / ("vex2_basesim_itest_pair." + std::to_string(getpid()));
+    const std::filesystem::path links[] = {base.string() + ".a", base.string() + ".b"};
+    Child children[2];
+    std::string devices[2];
+    // From here on nothing may leave the test early, or a child would outlive it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::filesystem::remove(links[i]);
+        children[i] = Spawn({"--baud", "0", "--fast", "--link", links[i].string()});
+        EXPECT_GT(children[i].pid, 0);
+        if (children[i].pid > 0) {
+            const std::string text = ReadFrom(children[i].out, true);
+            devices[i] = text.substr(0, text.find('\n'));
+        }
+    }
+    EXPECT_NE(devices[0], devices[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLinked(devices[i], links[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        if (children[i].pid <= 0) {
+            continue;
+        }
+        kill(children[i].pid, SIGTERM);
+        EXPECT_EQ(Wait(children[i]), 0);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(links[i]))) << "the link is removed on exit";
+        if (i == 0) {
+            // The second program still runs, so the end of the first must not have touched it.
+            ExpectLinked(devices[1], links[1]);
+        }
     }
 }
 
